The server's crypto test checks random bytes and the constant-time comparison, but not the two texts that the same primitives hand out: login tokens and short decimal codes. A token of the wrong length, a code that loses its leading zeros or a position that never varies would pass unnoticed here. Please cover both. A token should be 64 lower-case hex digits, and a code should have exactly the requested number of decimal digits, for several short lengths. In both, each position should be seen to change over repeated draws. The existing random-bytes check must stay as strict as it is.

The header comment of this test names two subjects: random bytes of any length, and the comparison that does not reveal where two secrets differ. Crypto.h also declares newToken, documented as 32 random bytes written as 64 lower-case hex digits, and newDigits, documented as a random decimal code of the given length. Both promise a precise shape, and this test pins neither. I expect both to be built on randomBytes, but a correct byte source does not prove that the conversion to text is correct. The conversion is where a length or an alphabet can go wrong.

The classic mistake with decimal codes is to draw a number and print it without padding. If the number 1234 is drawn for a code of length 6, the text should be "001234", but an unpadded version gives "1234". The present random-bytes test cannot notice that, because it only looks at what randomBytes returns. With the new check, text.size() is 4 and length is 6, so QCOMPARE fails. Likewise, a token printed in upper case would contain "A", which is not in "0123456789abcdef", so the alphabet check fails and prints the offending text. I have no sign that the program does either of these things today. The documented contract rules both out, so the new cases should pass as the program stands.

Length and alphabet alone are not enough, since a constant string of 64 zeros would satisfy both. The random-bytes test already has a good answer to this: it draws 64 times, collects the values seen at each position and requires more than one. I want the same property for texts, so I reuse that idea and its draw count. That means moving kDraws from the function to file scope, with its value still 64. The comment there that gives odds of 2^-504 therefore stays correct, and the random-bytes check loses nothing.

Tokens and codes differ only in how a text is drawn, how long it is and which characters it may hold. Two copies of the loop would be easy to let drift apart, so I put it in one function template, checkRandomText, which takes those three things. A template parameter for the drawing step accepts both a plain function such as Crypto::newToken and a lambda that captures the length for newDigits. I leave the random-bytes loop separate. It works on QByteArray and char and has no alphabet to check, so forcing it into the same helper would make both harder to read.

QCOMPARE and QVERIFY2 return from the function they stand in, which here is the helper and not the test slot. That is safe as long as the helper call is the last statement of each slot, and it is in both. The order inside the helper matters as well. The size comparison comes before any indexing, so a text that is too short ends the check instead of being read past its end.

The check is statistical, so I want the chance of a false alarm to be negligible. The smaller alphabet is the worse case: with ten digits, one position repeats a single value over 64 draws with odds of 10^-63. For hex digits the odds are 2^-252. Even summed over the 64 positions of a token, this will not make the test flaky.

For the codes I choose lengths 1, 4, 6 and 8. Length 1 is the smallest useful code, and the others are typical sizes for something a person types. I leave out length 0 and very long codes, because the documentation speaks of short codes and says nothing about those extremes. Each length gets its own data row, so a failure names the length it belongs to. Finally, the header comment has to mention tokens and codes, or it would understate what the test covers.

@@ -1,10 +1,37 @@
 // The server's primitives that lean on OpenSSL: random bytes of any length,
-// and the comparison that does not reveal where two secrets differ.
+// the login tokens and short codes drawn at random, and the comparison that
+// does not reveal where two secrets differ.
 #include "foundation/Crypto.h"
 
 #include <QList>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// How many draws a test makes to see that no position is fixed.
+constexpr int kDraws = 64;
+
+// Every text drawn has the length and keeps to the alphabet, and every
+// position takes fresh values from draw to draw.
+template <typename Draw>
+void checkRandomText(Draw drawText, int length, const QString &alphabet)
+{
+    QList<QSet<QChar>> seen(length);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const QString text = drawText();
+        QCOMPARE(text.size(), length);
+        for (int i = 0; i < length; ++i) {
+            QVERIFY2(alphabet.contains(text[i]), qPrintable(text));
+            seen[i].insert(text[i]);
+        }
+    }
+    // Even a decimal digit repeats one value 64 times with odds of 10^-63.
+    for (int i = 0; i < length; ++i)
+        QVERIFY2(seen[i].size() > 1, qPrintable(QStringLiteral("character %1 never changes").arg(i)));
+}
+
+} // namespace
 
 class TestServerCrypto : public QObject
 {
@@ -46,7 +73,6 @@
     void randomBytesFillsEveryPosition()
     {
         QFETCH(int, count);
-        constexpr int kDraws = 64;
         QList<QSet<char>> seen(count);
         for (int draw = 0; draw < kDraws; ++draw) {
             const QByteArray bytes = Crypto::randomBytes(count);
@@ -58,6 +84,25 @@
         for (int i = 0; i < count; ++i)
             QVERIFY2(seen[i].size() > 1, qPrintable(QStringLiteral("position %1 never changes").arg(i)));
     }
+
+    void newTokenIsRandomHex()
+    {
+        checkRandomText(Crypto::newToken, 64, QStringLiteral("0123456789abcdef"));
+    }
+
+    // A code keeps its length, leading zeros included.
+    void newDigitsIsRandomDecimal_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {1, 4, 6, 8})
+            QTest::addRow("%d digits", length) << length;
+    }
+
+    void newDigitsIsRandomDecimal()
+    {
+        QFETCH(int, length);
+        checkRandomText([length] { return Crypto::newDigits(length); }, length, QStringLiteral("0123456789"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServerCrypto)
